While a CSV export of several pages runs, the wait dialog gives no sign of how far it has got, so a long export looks the same as a hung one. Show the page being exported and the page total in the dialog's message. A single-page export needs no count.

The export loop in `slotExport` runs from page 0 up to `m_pageCount`, and for each page it calls the family's search and then reads the results. Nothing in the loop touches the wait dialog, so the user cannot tell the second page from the second to last. `EventSearchPage` puts nine results on a page, so a broad search easily means many requests. The loop already knows both numbers a progress message needs.

I put the message update at the top of the loop body, before the page is requested, because the request is probably where most of the time goes. I use `QLoaddingDlg::setText` rather than writing to the dialog's label directly. Its header says that it also lets the application process pending events, and the dialog needs that to repaint while this loop holds the GUI thread. A small helper next to `checkEntry` builds the string. It appends the numbers to the translated "Please wait.", so no new translatable text is needed.

Processing events inside the loop has two consequences. The first is that `m_stop` can become true during `setText`, after the loop condition has already tested it. I therefore test it again straight afterwards and break, so that a stopped export does not request one more page. The second is that the dialog may be closed during that call, so I check `m_waitDialog` before using it on each page and do not touch it again within that page. With a single page I skip the update altogether, because "1 / 1" tells the user nothing.

With `m_pageCount` at 12, the third pass has `page` equal to 2. Today that pass goes straight to the search, whereas with the change the dialog first reads "Please wait. 3 / 12" in the untranslated text. With `m_pageCount` at 1, the pass goes straight to the search in both cases. A test should read the dialog's text label from inside a fake session's search on a multi-page answer, and check that a single-page export shows no count. It should also raise the stop from an event queued before the update and check that the page about to start is not requested.

@@ -58,6 +58,13 @@
     item->value = value;
     item->checkMark = mark;
     return item;
+}
+
+// The wait text followed by the page in work and the number of pages, as in "Please wait. 3 / 12".
+// The page comes in counted from 0 and is shown counted from 1.
+QString pageProgressText(const QString &waitText, int page, int pageCount)
+{
+    return waitText + QStringLiteral(" %1 / %2").arg(page + 1).arg(pageCount);
 }
 } // namespace
 
@@ -306,6 +313,14 @@
     const QLocale locale;
     // Stopping ends the loop between pages, and the rows written so far stay in the file.
     for (int page = 0; page < m_pageCount && !m_stop; ++page) {
+        // A single page needs no count. setText also runs pending events, which repaints the dialog
+        // but may set the stop flag or close the dialog, so the flag is tested again before the
+        // device is asked, and the dialog is looked up anew for each page.
+        if (m_pageCount > 1 && m_waitDialog) {
+            m_waitDialog->setText(pageProgressText(text("Please wait."), page, m_pageCount));
+            if (m_stop)
+                break;
+        }
         (pb->*m_family.search)(query(page));
         // Reads the results of the search made just before, so the two calls must stay paired page
         // by page.
